Object references with missing or surplus parts are answered as if they were valid. `doc/3/ent/3A/att`, which lacks its attribute, reaches the entity 3A itself, and `app/docs/x/y` is served as if the last part were not there. A six-part path such as `doc/3/layer/3A/att/1F` is taken for an attribute, and a document id that is not a number is reported as a closed document. A client then reads or changes an object it did not name. Such references should fail with the existing "Objeto desconhecido" message, while well-formed references keep resolving as they do today.

`despacha` splits `c.req.objeto` at each slash and fills `tipo`, `chave`, `idDoc`, `doc` and `sub` from the parts. The comment above the split lists seven accepted shapes, but the code does not hold references to that list. It checks that there are enough parts for each field it reads, and it ignores whatever is left over. A path that is too long, or that stops in the middle of an attribute reference, still ends with a usable `tipo` and goes on to the member lookup.

The attribute case is the one that matters most. For `doc/3/ent/3A/att` there are five parts, so `tipo` becomes "ent" and `chave` becomes "3A". The attribute test needs six parts, so it is false and nothing else looks at the trailing "att". The request is then looked up among the members of the entity. If the member is one that both kinds have, and a member that changes the layer or the text probably is, the call succeeds on the block reference instead of on one of its attributes. The client gets an ok reply and has no sign that the wrong object was touched.

The reverse mistake exists too. With six parts and "att" in the fifth, the code sets `tipo` to "att" whatever stands in the third part. So `doc/3/layer/3A/att/1F` becomes attribute 1F of the entity with handle 3A, although the path speaks of a layer. The program builds entity references with the prefix `ent/`, and the example in the comment has the same form, so "ent" is the only kind under which I want an attribute to resolve. That attribute references are always built under `ent/` still has to be checked in the entity members, but nothing else in the table of kinds would make sense there.

The document id has a smaller problem of the same nature. `partes[1].toInt()` gives 0 for text that is not a number, and ids are handed out from 1, so `doc/x/ent/3A` ends in "O documento foi fechado.". That message tells the client that a document existed and is gone, which is wrong for a reference that never named one. With the success flag of `toInt`, the code can answer "Objeto desconhecido: doc/x/ent/3A" and keep the closed-document message for an id that really is a number.

I put the number of parts into the two conditions that choose the root. A path under "app" may have up to three parts, and one under "doc" may have two, three, four or six. Anything else falls to the final `else`, which already raises "Objeto desconhecido", so the bad lengths need no error path of their own. Inside the document branch, six parts then mean exactly one thing, and the kind and the "att" word are checked there. If either is wrong, the same error is raised.

One more form has to go: `doc/3/att/3A` has a legal number of parts, yet it selects the attribute table with an empty `sub`. It is an attribute reference without its attribute, just like the five-part one, so I refuse "att" as the third part when there are fewer than six. The order of the checks keeps this cheap, because `tipo` has just been set from `partes[2]`.

I considered leaving the parser tolerant and letting each member validate `sub` or the length of the path. That would not help, since for the five-part path the member that runs belongs to the entity and has no reason to suspect that an attribute was meant. A regular expression per shape would also work, but it would parse the path a second time and obscure how each part feeds a field. The message is now needed in several spots, so a small local lambda builds the `Erro` and keeps its text identical everywhere.

Well-formed references must not notice any of this. `doc/3/ent/3A/att/1F` still gives `tipo` "att", `chave` "3A" and `sub` "1F", and `app/docs` still selects "docs". Slashes inside names are not a concern on the document side, because `Codifica` percent-encodes them before they enter a path and `Decodifica` runs on the part after the split. Under "app" the key stays as written, so a key containing a raw slash, which today is silently cut at the slash, now fails instead.

One visible consequence is the order of errors. For a closed document 9, `doc/9/ent/3A/att` used to say that the document was closed and now says that the object is unknown, since the length is tested first. I think that is right, because the reference would be wrong even with the document open. I leave alone the separate question of which kinds may stand under which root, because where every kind hangs would have to be checked first.

Tests should pin down that `doc/1/ent/3A/att` fails and leaves the entity unchanged when a property is put through it. They should also cover `app/docs/x/y`, `doc/1/layer/3A/att/1F`, `doc/1/ent/3A/foo/1F`, `doc/1/att/3A` and `doc/x`, each with the text "Objeto desconhecido" followed by the path. A numeric id of a closed document must still give "O documento foi fechado.", and one reference of each of the seven shapes should still resolve.

@@ -2,7 +2,8 @@
  * Routes each automation request to code chosen by object kind and lower-case member name. The
  * constructor fills a two-level table once. `trata` handles test hooks and the busy state first.
  * `despacha` then parses the request's object path into the `Chamada` fields (`tipo`, `chave`,
- * `idDoc`/`doc`, `sub`) and calls the matching member. Results and errors both return through
+ * `idDoc`/`doc`, `sub`) and calls the matching member; a path with parts missing or left over is
+ * refused, never cut down to an object it does not name. Results and errors both return through
  * `responde`, and the shared state is notified afterwards.
  */
 #include "prancheta/servidor/modelo_automacao.h"
@@ -45,19 +46,29 @@
 QCborValue ModeloAutomacao::despacha(Chamada& c)
 {
     // Accepted shapes are "app", "app/<tipo>", "app/<tipo>/<chave>", "doc/<id>",
-    // "doc/<id>/<tipo>", "doc/<id>/<tipo>/<chave>" and "doc/<id>/<tipo>/<chave>/att/<sub>"; split
+    // "doc/<id>/<tipo>", "doc/<id>/<tipo>/<chave>" and "doc/<id>/ent/<chave>/att/<sub>"; split
     // always yields at least one part, so `partes[0]` exists even for an empty path.
     const QStringList partes = c.req.objeto.split(QLatin1Char('/'));
-    if (partes[0] == QLatin1String("app")) {
+    const qsizetype quantas = partes.size();
+    const auto desconhecido = [&c] {
+        return Erro(QStringLiteral("Objeto desconhecido: %1").arg(c.req.objeto));
+    };
+    // The number of parts is tested together with the root, so that a path of any other length
+    // falls to the last branch.
+    if (partes[0] == QLatin1String("app") && quantas <= 3) {
         // "app" alone selects the "app" table, while "app/docs" selects "docs"; on this side the
         // key is used as written, without `Decodifica`.
         c.tipo = partes.size() == 1 ? QStringLiteral("app") : partes[1];
         if (partes.size() > 2)
             c.chave = partes[2];
-    } else if (partes[0] == QLatin1String("doc") && partes.size() >= 2) {
-        // A non-numeric id reads as 0, and the null check below turns an unknown or closed
-        // document into an error before any member sees `c.doc`.
-        c.idDoc = partes[1].toInt();
+    } else if (partes[0] == QLatin1String("doc") && ((quantas >= 2 && quantas <= 4) || quantas == 6)) {
+        // An id that is not a number names no document, open or closed.
+        bool numerico = false;
+        c.idDoc = partes[1].toInt(&numerico);
+        if (!numerico)
+            throw desconhecido();
+        // The null check turns an unknown or closed document into an error before any member
+        // sees `c.doc`.
         c.doc = m_estado.documento(c.idDoc);
         if (!c.doc)
             throw Erro(QStringLiteral("O documento foi fechado."));
@@ -65,18 +76,24 @@
         if (partes.size() >= 4)
             c.chave = Decodifica(partes[3]);
         // "doc/3/ent/K/att/TAG" ends with `tipo` "att", `chave` decoded from "K" and `sub` "TAG";
-        // a fifth part other than "att" leaves `tipo` as `partes[2]`.
-        if (partes.size() >= 6 && partes[4] == QLatin1String("att")) {
+        // six parts have no other meaning, and only an entity has attributes.
+        if (quantas == 6) {
+            if (partes[2] != QLatin1String("ent") || partes[4] != QLatin1String("att"))
+                throw desconhecido();
             c.tipo = QStringLiteral("att");
             c.sub = partes[5];
+        } else if (c.tipo == QLatin1String("att")) {
+            // "doc/3/att/K" does not say which attribute of which entity.
+            throw desconhecido();
         }
     } else {
-        // Also reached by a bare "doc" with no id.
-        throw Erro(QStringLiteral("Objeto desconhecido: %1").arg(c.req.objeto));
+        // Also reached by a bare "doc" with no id, by "doc/3/ent/K/att" without its attribute and
+        // by a path with parts left over.
+        throw desconhecido();
     }
     const auto tabela = m_membros.constFind(c.tipo);
     if (tabela == m_membros.constEnd())
-        throw Erro(QStringLiteral("Objeto desconhecido: %1").arg(c.req.objeto));
+        throw desconhecido();
     // Member names are lowered before lookup, so the tables must be keyed in lower case and
     // callers may use any case.
     const auto membro = tabela->constFind(c.req.membro.toLower());
